When storage reports a damaged pair or a failed read or write, the notice is cut at 79 characters. A message that names a long path loses its end, and with it the words telling the user to press a key, so the program seems to hang on half a sentence. Let such an error use rows above the prompt line when it does not fit, with the key prompt always whole on the prompt line. Limit it to five rows, marking any omission, and restore everything covered afterwards. Errors that fit, and the waiting notice, stay as they are.

Both kinds of notice go through `show_on_prompt_line`, which clears row `kPromptRow` and writes `text.substr(0, 79)`. For a wait that is rarely a problem, because the text is a fixed sentence around a short list name. For `StorageEvent::damaged` and `StorageEvent::failed` the text is a whole message from the storage with `. Press a key.` appended by `storage_notice_text`. The instruction therefore sits at the very end, which is the first part the cut removes.

The suffix takes 14 characters, so a message of 65 characters just fits and anything longer loses something. With a message of 70 characters the full notice has 84, and the user sees the message followed by `. Press a`. With a message of 90 characters the notice has 104, and the row holds only the first 79 characters of the message: no key prompt, and the last 11 characters of the message gone as well. If the message ends with a path, those 11 characters are probably the file name, which is what the user most needs to know. Meanwhile `kbd_read` blocks, so the screen looks frozen.

I considered shortening the message with an ellipsis so that everything stays on one row. That saves the prompt but still hides part of the only explanation the user gets. Paging through the message on the one row would show all of it, but it would need more than one key, while today exactly one key dismisses an error. Using the rows above the prompt line shows the text at once and keeps the single key press. The rectangle operations already take a top and a bottom row, so they need nothing new.

The wrapping goes into one function that turns the notice into rows of at most 79 characters. It breaks at the last space that still fits, but only when that leaves the row at least about half full. Without that condition, a message such as `Cannot write ` followed by a path of 77 characters would put two words on the first row and start the path on the next. With it, the only space in reach is at index 12, which is below 39, so the row is cut at 79. The second row then holds the remaining 11 characters of the path, the full stop and ` Press a key.`, and the two rows land on 23 and 24.

The key prompt needs its own rule, because an ordinary word wrap could leave `key.` alone on the last row. I limit the search for a space to the position where the prompt begins. For the message of 70 characters that position is 71, which is a space, so the first row is the message with its full stop and the second row is `Press a key.`. If the prompt begins beyond index 79, the cut always falls before it, so the prompt moves on intact to a later row. For the wrapping and `storage_notice_text` to agree on these words, they become one shared constant; the string that function returns is unchanged.

There has to be an upper limit, since a path can be far longer than anyone expects and the notice should not swallow the screen. Five rows hold close to 400 characters, which is probably more than any real message needs. If the text takes more rows than that, I keep the first three, put `...` on the fourth and keep the last, so the user can tell that something is missing and still sees the prompt. The last row also carries the end of the message when there is room for it beside the prompt.

Saving and restoring must follow the same height. The error branch uses a fixed buffer of `2 * kScreenCols` bytes, which is exactly one row, so it becomes a vector sized by `area_bytes` for the rectangle from the top row down to `kPromptRow`. This matters because `scr_save_area` copies nothing when the buffer is too short, and the restore would then bring nothing back. The top row is computed once and used for saving, drawing and restoring, so the three cannot disagree.

The buffer stays local to the branch. An error raised during a wait therefore saves the waiting notice along with whatever lies above it, and puts both back without touching the slot that belongs to the wait. The waiting notice itself still has one row and the same cut at 79 characters, because its slot holds one row and its text has no prompt to lose.

An error that fits gives a single row, so the top row equals `kPromptRow` and the same cells are cleared, written and restored as today. The cursor is still saved before drawing and set back afterwards, and the beep still comes before the text. Start-up installs these notices through `install_storage_notices`, and that call does not change.

A test should fill the screen with a known pattern, raise a failed event and look at the rows while the key is being read. Messages of 65 and 66 characters pin the boundary: one row for the first, and two for the second with `Press a key.` alone on row 24. A path without spaces pins the hard cut, and a message of several hundred characters pins the limit of five rows and the `...` row. In every case the whole screen and the cursor should match their earlier state after the key, and one case should raise the error between `waiting` and `wait_over`.

@@ -2,17 +2,30 @@
  * Turns storage events into messages on the prompt line and puts back what they covered. Once the
  * hook is installed, the storage calls on_storage_event: a wait is spread over two events, with
  * the covered line kept in a static slot between them, while a damaged or failed event saves,
- * shows, waits for a key and restores within one call.
+ * shows, waits for a key and restores within one call. A wait has the prompt line alone; an error
+ * too long for it is wrapped and takes rows above it as well.
  */
 #include "program/storage_notice.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "screen/video.h"
 #include "screen/windows.h"
 
 namespace {
+
+// Characters of a notice in one row.
+constexpr size_t kNoticeWidth = 79;
+
+// Rows an error may cover, the prompt line among them.
+constexpr size_t kMaxNoticeRows = 5;
+
+// The end of every error notice.
+constexpr std::string_view kKeyPrompt = " Press a key.";
 
 // The list a lock belongs to: NAME of .../NAME.JNL.
 std::string list_name(const std::string& path) {
@@ -36,10 +49,33 @@
     return s;
 }
 
-void show_on_prompt_line(const std::string& text) {
+// An error notice in rows of at most kNoticeWidth characters. The key prompt at its end is never
+// split, so the last row always shows it whole.
+std::vector<std::string> error_rows(std::string text) {
+    std::vector<std::string> rows;
+    while (text.size() > kNoticeWidth) {
+        size_t cut = text.rfind(' ', std::min(kNoticeWidth, text.size() - kKeyPrompt.size()));
+        // A long path is cut anywhere rather than leave most of the row before it empty.
+        if (cut == std::string::npos || cut < kNoticeWidth / 2) cut = kNoticeWidth;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(text);
+    if (rows.size() > kMaxNoticeRows) {
+        // The beginning and the row with the key prompt stay.
+        rows[kMaxNoticeRows - 2] = "...";
+        rows[kMaxNoticeRows - 1] = rows.back();
+        rows.resize(kMaxNoticeRows);
+    }
+    return rows;
+}
+
+// Clears the screen from row `top` to the prompt line and writes the rows there.
+void show_notice(int16_t top, const std::vector<std::string>& rows) {
     const ColourPair c = colour_role(ColourRole::screen);
-    scr_scroll(0, c.fg, c.bg, kPromptRow, 0, kPromptRow, 79, 0);
-    scr_text_at(kPromptRow, 0, c.fg, c.bg, text.substr(0, 79));
+    scr_scroll(0, c.fg, c.bg, top, 0, kPromptRow, 79, 0);
+    int16_t row = top;
+    for (const std::string& text : rows) scr_text_at(row++, 0, c.fg, c.bg, text);
     screen_show();
 }
 
@@ -49,7 +85,7 @@
     case StorageEvent::waiting:
         scr_get_cursor(s.row, s.col);
         scr_save_area(kPromptRow, 0, kPromptRow, 79, s.cells);
-        show_on_prompt_line(storage_notice_text(event, text));
+        show_notice(kPromptRow, {storage_notice_text(event, text).substr(0, kNoticeWidth)});
         break;
     case StorageEvent::wait_over:
         scr_restore_area(kPromptRow, 0, kPromptRow, 79, s.cells);
@@ -58,18 +94,20 @@
         break;
     case StorageEvent::damaged:
     case StorageEvent::failed: {
-        // Told until a key is pressed, then the line is given back.
-        std::array<uint8_t, 2 * kScreenCols> cells{};
+        // Told until a key is pressed, then the rows are given back.
+        const std::vector<std::string> rows = error_rows(storage_notice_text(event, text));
+        const auto top = static_cast<int16_t>(kPromptRow + 1 - static_cast<int>(rows.size()));
         // Local storage, so that an error reported during a wait leaves that wait's saved line
         // intact.
+        std::vector<uint8_t> cells(area_bytes(top, 0, kPromptRow, 79));
         int16_t row = 0, col = 0;
         scr_get_cursor(row, col);
-        scr_save_area(kPromptRow, 0, kPromptRow, 79, cells);
+        scr_save_area(top, 0, kPromptRow, 79, cells);
         snd_beep();
-        show_on_prompt_line(storage_notice_text(event, text));
+        show_notice(top, rows);
         KeyCode key;
         kbd_read(key);
-        scr_restore_area(kPromptRow, 0, kPromptRow, 79, cells);
+        scr_restore_area(top, 0, kPromptRow, 79, cells);
         scr_set_cursor(row, col);
         break;
     }
@@ -83,7 +121,7 @@
     case StorageEvent::waiting: return "Waiting for another program to finish with " + list_name(text) + " ...";
     case StorageEvent::wait_over: return {};
     case StorageEvent::damaged:
-    case StorageEvent::failed: return text + ". Press a key.";
+    case StorageEvent::failed: return (text + ".").append(kKeyPrompt);
     }
     return {};
 }
